Words on the command line that belong to no option, such as a bare map.vxl typed without -o, are dropped silently, and the map goes to a path the user did not expect. Warn about such words on standard error before generating, and still do the run.

parse_options sorts the command line into options and non-option arguments, but run_main goes on to the "Generating to" line without mentioning the arguments. With `garagegen -d map.vxl`, -d takes no parameter, so map.vxl becomes an argument with no effect. The only hint is that the "Generating to" line shows the default path /program files/korvath/vxl/vrkmap.vxl instead of map.vxl. That is easy to miss, and the user then looks for a file that was never made.

I want a warning rather than a refusal with status 2, because command lines with stray words work today and scripts may contain them. Treating the first argument as the output path is tempting, but it would change where such a run writes and could overwrite a file the user meant only as input. The warning therefore names the words and mentions that -o gives the output path, since a forgotten -o is the likeliest mistake. A small local helper builds the text and returns an empty string when there is nothing to say, just as map_size_warning does, so the caller can pass the result straight to fputs.

For the example above, standard error gets "garagegen: warning: ignoring 1 argument: 'map.vxl' (the output path is given with -o)", and the run then continues to the same default path. With the arguments a.vxl and b.vxl, the line says "ignoring 2 arguments: 'a.vxl', 'b.vxl'". Each word passes through shown_text, as the output path does in the "Generating to" line, so control bytes appear as escapes. An empty argument shows up as a pair of quotes.

I place the warning just before the "Generating to" line, so the user can interrupt before the generation starts. Standard output keeps its text, and a run without stray words writes nothing extra. A test should pin down the line for one argument and for two, no warning when there are none, and an unchanged exit status when the map is written. A later error, such as a map that cannot be written, now follows the warning on standard error, so a test that combines stray words with a failure should expect both.

@@ -23,6 +23,23 @@
   return "garagegen: warning: '" + shown_text(path) + "' is " + counted(bytes, "byte") + ", over the " +
          grouped_number(kMapSizeLimit) + " bytes some servers can re-save\n";
 }
+
+namespace {
+
+// The warning line for the command line's non-option arguments, which a run has no use
+// for; an empty text when there are none.
+std::string ignored_arguments_warning(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "";
+  std::string names;
+  for (const std::string& argument : arguments) {
+    if (!names.empty()) names += ", ";
+    names += "'" + shown_text(argument) + "'";
+  }
+  const std::string count = counted(static_cast<int64_t>(arguments.size()), "argument");
+  return "garagegen: warning: ignoring " + count + ": " + names + " (the output path is given with -o)\n";
+}
+
+}  // namespace
 
 int run_main(int argc, char** argv) {
   OptionTable table;
@@ -69,6 +86,9 @@
   GarageLists lists;
   RandomState random;
 
+  // A stray word is often an output path without its -o: said before the generation starts,
+  // while the run can still be stopped.
+  std::fputs(ignored_arguments_warning(parsed->arguments).c_str(), stderr);
   std::printf("Generating to '%s' using seed '%d'\n", shown_text(settings.output_path).c_str(), settings.seed);
   random_seed(random, settings.seed);
   const GenerationResult generated =
